In a property dialog, the Alt+letter search looks at the text of buttons and labels but not at group box titles, so the underlined letter of a title is never picked. Titles should take part in window order like the other texts, even ahead of a later control or a tab label with the same letter. A checkable box should take the focus and be toggled as if clicked. Any other box should pass the focus to its checked radio button, or else to its first tab stop. A box that is not checkable and has no tab stop should leave the letter to the rest of the search.

TextOf is where the mnemonic search learns what a widget says. It answers with text() for a QAbstractButton and for a QLabel, and with an empty string for everything else. A QGroupBox falls into that last group, because its caption is a title and it derives from neither class. Empty text has no ampersand letter, so the loop in ControlMnemonic skips the box at the comparison with key, even though the title may show an underlined letter on the screen.

This matters because MnemonicAction searches in a fixed order: the area that holds the focus, then the tab labels, then the other area. A title in the focused area that is ignored lets a tab label or a control elsewhere claim the letter. If nothing claims it, the result is an empty function. Whether Qt's own shortcut of the group box then still gets the key depends on the keyboard hook, which I have to check. Either way, the letter should not depend on that fallback.

Reading title() in TextOf is necessary but not enough. The general path below the button case treats a widget without Qt::TabFocus as a label without a buddy and picks the next tab stop after it. For a group box, that stop could lie outside the box when nothing inside takes the focus. It would also be the first radio button of a set, whichever one is checked. So I give the group box its own branch, with a small helper, GroupEntry, that looks only inside the box.

GroupEntry asks TabStopsOf for the stops under the box, which already leaves out disabled and hidden widgets. It prefers a checked QRadioButton, because that is the current choice of the set and the place from which the arrow keys should start. Without one, it takes the first stop. I considered keeping the checked radio button only when the box starts with radio buttons, but the simpler rule is easier to predict, and Qt's group box has the same preference.

A checkable box is a control in its own right, so its letter focuses it and flips its state. QGroupBox has no public click(), and setChecked emits toggled but not clicked. A dialog that listens to clicked would therefore miss the change, so the action emits that signal itself with the new state. Handlers of the focus change or of toggled may delete the box, which is why the QPointer is tested before each of the three steps and not just once.

A box that is not checkable and has no usable stop needs a decision. Returning a no-op would swallow the letter for a frame that only holds static text, and a tab label that answers today would stop answering. I let the loop continue instead, so a later control, a tab label or the other area still gets its turn. That is an exception to the rule that the first match decides, so the comment above the loop has to say so. A disabled box is already skipped by the isEnabled test.

Take a page with the focus in it and a box titled "&Units" that holds the radio buttons "Metric" and "Imperial", with "Imperial" checked. For Alt+U, TextOf gives an empty string for the box today, so the box is skipped and a tab labelled "&Utilities" would win if there is one. With the title read, the box matches and the focus goes to "Imperial". For an unchecked checkable box titled "&Grid", Alt+G passes over the box today; afterwards the box has the focus, is checked, and has emitted clicked(true).

Tests should pin down both of these cases, plus a box without any radio button, where the first stop takes the focus. One more should put a box that holds only a label on the page together with a tab of the same letter, and expect the tab to be selected. The last should place a box before a button with the same letter and expect the box to win, since that is a difference users can notice where such duplicates exist.

@@ -4,13 +4,16 @@
  * through the stops, entering the page after the strip, leaving it back to the dialog's controls,
  * and passing over a hidden strip. MnemonicAction searches the area that holds the focus, then the
  * tab labels, then the other area. It returns a deferred action guarded against its target's
- * deletion, or an empty function when nothing matches.
+ * deletion, or an empty function when nothing matches. Group box titles take part in the search: a
+ * checkable box is focused and toggled, another one passes the focus to a control inside it.
  */
 #include "tools/property_focus.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QRadioButton>
 #include <algorithm>
 #include <vector>
 
@@ -84,7 +87,20 @@
 QString TextOf(const QWidget& widget) {
   if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
   if (auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+  if (auto* group = qobject_cast<const QGroupBox*>(&widget)) return group->title();
   return {};
+}
+
+// Where the title of a group box that is not checkable sends the focus: its checked radio button,
+// so that the letter lands on the current choice, else its first tab stop; null without any stop.
+QWidget* GroupEntry(QGroupBox& group) {
+  const std::vector<QWidget*> stops = TabStopsOf(group);
+  const auto it = std::find_if(stops.begin(), stops.end(), [](const QWidget* stop) {
+    const auto* radio = qobject_cast<const QRadioButton*>(stop);
+    return radio && radio->isChecked();
+  });
+  if (it != stops.end()) return *it;
+  return stops.empty() ? nullptr : stops.front();
 }
 
 // The container's widgets in window order, not descending into skip.
@@ -102,10 +118,28 @@
   std::vector<QWidget*> widgets;
   Walk(container, container, skip, widgets);
   // The first enabled widget in window order whose mnemonic matches decides, so later duplicates
-  // never act.
+  // never act. The one exception is a group box that is not checkable and has no tab stop inside:
+  // it is passed over.
   for (size_t i = 0; i < widgets.size(); ++i) {
     QWidget* widget = widgets[i];
     if (!widget->isEnabled() || MnemonicOf(TextOf(*widget)) != key) continue;
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+      // A checkable box acts like a button. Handlers of the focus change or of the signals may
+      // delete it, so each step looks again.
+      if (group->isCheckable()) {
+        QPointer<QGroupBox> box(group);
+        return [box] {
+          if (box) box->setFocus(Qt::ShortcutFocusReason);
+          if (box) box->setChecked(!box->isChecked());
+          if (box) Q_EMIT box->clicked(box->isChecked());
+        };
+      }
+      QPointer<QWidget> entry(GroupEntry(*group));
+      if (!entry) continue;
+      return [entry] {
+        if (entry) entry->setFocus(Qt::ShortcutFocusReason);
+      };
+    }
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       QPointer<QAbstractButton> target(button);
       return [target] {
